When an OPC server is being restarted, creating its object through the COM transport can fail although the server would be available again a moment later. Attempts that hit a server process that has ended are repeated without any delay, so they can all be used up while the stale class registration still exists. A server that reports it is just stopping is not tried again at all. Give a local server that has ended, and a stopping server on any host, a short bounded time to recover. Failures may then take up to about two seconds longer to report. Keep ended-server retries on remote hosts immediate.

The retry logic sits in `Activate`, which runs an activation up to `kActivationAttempts` times, that is 8 times. It leaves the loop when `IsDeadServer` says no, or when the attempt took longer than `kStaleFailureMs`, which is 1000 ms. Nothing in the loop waits, so a failure that returns quickly is followed at once by the next attempt.

That does not fit the reason the comment gives for retrying. The comment says that the class registration of a killed server can outlive it "for a moment" on Windows. Eight attempts that each fail in about a millisecond cover only about eight milliseconds, and that can easily be shorter than the moment in question. The loop then returns the last error, although one more attempt a little later would probably start a fresh server.

The second gap is in the classification. `IsDeadServer` recognises the codes of a server process that has ended, and everything else reaches `default` and gives false. COM has a separate code, `CO_E_SERVER_STOPPING` (0x80080008), for a server that is contacted while it shuts down. That is the most clearly temporary failure of all, yet today it ends the loop after the first attempt.

The two situations need different treatment, so a bool is no longer enough. I replace `IsDeadServer` with `RetryFor`, which returns a small enum: no retry, server ended, or server stopping. The existing cases all map to `ServerEnded`, and the stopping code gets its own case. The alternative is to add the stopping code to the existing list, but then it would be retried at once, and a server that is still shutting down would most likely give the same answer eight times.

For an ended server on this computer I keep the first two retries immediate. The comment also describes Wine, where a stale registration disappears once it has been handed out, so there the next attempt can succeed without any waiting. A pause before the first retry would slow that case down for no gain. Only from the third failure on does a pause help, because by then the registration is evidently not going away just by being used.

The pauses come from a table: 25, 50, 100, 200, 400, 400 and 400 ms. A stopping server uses it from the first failure, so the pauses add up to at most 1575 ms. An ended local server starts on the table after its two immediate retries and reaches only the first five entries, which is 775 ms. A `static_assert` ties the length of the table to the number of attempts, so changing one without the other does not compile. No pause follows the eighth attempt, because the loop returns before it gets there.

Take a local server whose stale registration lasts 100 ms, with each failing attempt taking 1 ms and giving 0x800706BA. Under the present lines the eight attempts are over after about 8 ms and the caller gets 0x800706BA. Under the new lines three attempts fail within 3 ms, the fourth starts at about 28 ms and the fifth at about 79 ms. The sixth starts at about 180 ms, after the registration is gone, so it can reach a new server process.

Now take a server that answers 0x80080008 and needs 60 ms to finish, again with 1 ms per failing attempt. Today the first attempt returns 0x80080008 to the caller and that is the end of it. With the change the second attempt starts at about 26 ms and is still refused, and the third starts at about 77 ms, when the old process has left.

Remote hosts need more care. `RPC_S_SERVER_UNAVAILABLE` from a remote activation can also mean that the host itself does not answer RPC, and such a refusal can come back quickly. Pausing there would make an ordinary wrong host name or a switched-off service slower to report. So an ended server on a remote host keeps its immediate retries, exactly as now. The stopping code has no such second meaning, so it gets the pauses on remote hosts too. `CreateOn` already knows which case it is in, so it passes the result of `IsLocal` to `Activate`.

How to wait matters as well, because transport calls are made on the client thread, and that thread may live in a single-threaded apartment. A plain `Sleep` would leave incoming COM calls unanswered for the length of the pause. The server I am waiting for may itself be inside such a call, for example its shutdown request, and it cannot finish until that call returns. `CoWaitForMultipleHandles` on an event that nobody signals waits for the given time and still serves those calls, and it returns `RPC_S_CALLPENDING` when the time is up. If the event cannot be created or the wait fails, `Sleep` is the fallback, so the pause takes place in any case.

Serving calls during the pause should bring no new kind of reentrancy, since COM already dispatches incoming calls to an apartment thread while an outgoing activation is pending. The transport's contract also has notifications reach the core only through `Host::Post` or a host timer, and it allows a backend to block inside a call. The waiting time is therefore within what the core has to expect.

The limit for slow failures stays as it is: an attempt that took longer than 1000 ms is not repeated, whatever its code. The clock is read around the activation only, so my own pauses never count against it. Successful activations and all other failures, such as an unregistered class, still return after the first attempt with the same `HRESULT`. What a caller can notice is that a failure which persists takes longer to be reported, by at most the sums above plus the extra attempts on a stopping server.

A test should pin down a few behaviours with a real local server process. An activation right after the server has been killed should end in `S_OK`, and so should one made while the server is shutting down. A class that is not registered should still fail without any pause. For a remote host with no RPC service, a quick refusal should not be stretched by pauses. Exact pause lengths are better left out of the checks, because process start and exit times vary too much between machines.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace tagclient::transport::com {
 
 namespace {
@@ -17,9 +19,14 @@
     return host == nullptr || host[0] == 0;
 }
 
-// Whether an activation failed because the class object COM handed out belongs to a server process that
-// has ended.
-bool IsDeadServer(HRESULT hr) {
+// Why an activation that failed is worth another attempt.
+enum class Retry {
+    None,           // it is not (or the activation succeeded)
+    ServerEnded,    // the class object COM handed out belongs to a server process that has ended
+    ServerStopping, // the server process is shutting down and takes no more clients
+};
+
+Retry RetryFor(HRESULT hr) {
     switch (static_cast<unsigned long>(hr)) {
     case 0x800706BAUL: // RPC_S_SERVER_UNAVAILABLE
     case 0x800706BEUL: // RPC_S_CALL_FAILED
@@ -28,40 +35,74 @@
     case 0x80010007UL: // RPC_E_SERVER_DIED
     case 0x80010012UL: // RPC_E_SERVER_DIED_DNE
     case 0x800401FDUL: // CO_E_OBJNOTCONNECTED
-        return true;
+        return Retry::ServerEnded;
+    case 0x80080008UL: // CO_E_SERVER_STOPPING
+        return Retry::ServerStopping;
     default:
-        return false;
+        return Retry::None;
     }
 }
 
-// A failed activation whose class object belonged to a server process that has ended is tried again, as
-// long as it fails at once: the class registration of a killed server can outlive it for a moment
-// (Windows), or until it has been handed out once (Wine's COM service never drops the registrations of a
-// killed process; a class registered for one activation at a time is gone after that one). A failure that
-// took its time (an unreachable host) is not repeated.
+// A failed activation whose server process has ended or is stopping is tried again, as long as it fails at
+// once. A failure that took its time (an unreachable host) is not repeated.
+// - Ended, on this computer: the class registration of a killed server can outlive it for a moment
+//   (Windows), or until it has been handed out once (Wine's COM service never drops the registrations of a
+//   killed process; a class registered for one activation at a time is gone after that one). The first
+//   retries follow at once, the later ones after growing pauses.
+// - Ended, on a remote host: the same codes can mean that the host does not answer, so no retry waits.
+// - Stopping, on any host: the server needs time to go away, so every retry waits.
 constexpr int kActivationAttempts = 8;
 constexpr ULONGLONG kStaleFailureMs = 1000;
+constexpr int kRetriesAtOnce = 2;
+constexpr DWORD kPausesMs[] = {25, 50, 100, 200, 400, 400, 400};
+static_assert(std::size(kPausesMs) == kActivationAttempts - 1);
 
-template <class Activation> HRESULT Activate(Activation&& activate) {
-    HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+// The pause before the next attempt when `failures` attempts have failed, the last one for `reason`;
+// 0 when the next attempt follows at once.
+DWORD PauseBeforeRetry(Retry reason, int failures, bool local) {
+    if (reason == Retry::ServerEnded) {
+        if (!local)
+            return 0;
+        failures -= kRetriesAtOnce;
+    }
+    return failures > 0 ? kPausesMs[failures - 1] : 0;
+}
+
+// Waits on the calling thread. In a single-threaded apartment the COM calls that come in are served
+// meanwhile: the server waited for may be inside one (its shutdown request) and end only after it.
+void PauseServingCalls(DWORD ms) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD index = 0;
+    const HRESULT hr = never ? CoWaitForMultipleHandles(0, ms, 1, &never, &index) : E_FAIL;
+    if (hr != RPC_S_CALLPENDING) // anything but the end of the time: the wait did not take place
+        Sleep(ms);
+    if (never)
+        CloseHandle(never);
+}
+
+template <class Activation> HRESULT Activate(bool local, Activation&& activate) {
+    for (int attempt = 1;; ++attempt) {
         const ULONGLONG start = GetTickCount64();
-        hr = activate();
-        if (!IsDeadServer(hr) || GetTickCount64() - start > kStaleFailureMs)
-            break;
+        const HRESULT hr = activate();
+        const bool slow = GetTickCount64() - start > kStaleFailureMs;
+        const Retry reason = RetryFor(hr);
+        if (reason == Retry::None || slow || attempt == kActivationAttempts)
+            return hr;
+        if (const DWORD pause = PauseBeforeRetry(reason, attempt, local))
+            PauseServingCalls(pause);
     }
-    return hr;
 }
 
 // Creates an instance of clsid asking for riid: on this computer in-process or as a local server, on a
 // remote host through DCOM with the host name in the server information.
 HRESULT CreateOn(const CLSID& clsid, const OLECHAR* host, const IID& riid, ComPtr<IUnknown>* object) {
-    if (IsLocal(host))
-        return Activate([&] {
+    const bool local = IsLocal(host);
+    if (local)
+        return Activate(local, [&] {
             return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, riid,
                                     object->outVoid());
         });
-    return Activate([&] {
+    return Activate(local, [&] {
         COSERVERINFO server{};
         server.pwszName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(host));
         MULTI_QI query{};
